PictureSource spells out several of its rules more than once or in the middle of other work. The findPage, straighten and evenBackground bits are computed in two places that must agree, and the "was not planned for this page" error is written out twice in take(). The constructor also contains the choice and locking of the decoder, and prepareFile wraps its decode in a ladder of catch clauses. Please state each of these rules once and leave the constructor and prepareFile easier to follow. Prepared pictures, error messages and the one-call-at-a-time guarantee for a caller's decoder must stay as they are.

The clearest duplication is in the preparation bits. preparationBits takes an InlinePicture and packs findPage as 1, straighten as 2, evenBackground as 4 and keepsProportions as 8. The pageFor lambda in prepareFile builds the first three bits again by hand, with the same weights, to index its map of prepared pages. The two expressions agree today, but nothing makes them agree tomorrow.

A mismatch would do real damage. If PreparationOptions gained a fourth part and only preparationBits learned about it, two recipes differing in that part would get different keys but the same entry in pages. The second recipe would then silently receive the page prepared for the first. Such a fault is hard to trace, because the key looks correct and only the picture is wrong.

The two places do not want quite the same number, though. The key has to tell apart forms that keep their proportions from forms that do not, whereas pageFor must ignore that flag, because fitting into the box happens after the page is prepared. Reusing the present function in pageFor would therefore be wrong even if an InlinePicture were at hand: the same page would be prepared twice when two recipes differ only in keepProportions.

So I make preparationBits take the PreparationOptions alone and return just the three shared bits. keyFor then adds 8 itself when the picture keeps its proportions, and pageFor calls the function with the options of its recipe. A comment on the function says that it uses the three lowest bits and that a key adds its own above them, so the 8 in keyFor is not a mystery.

Take a picture with findPage and evenBackground set, straighten off and proportions kept. At present preparationBits gives 1 | 4 | 8, which is 13, and pageFor computes 5. Afterwards preparationBits gives 5 in both places and keyFor turns it into 13. With the same options and proportions not kept, the key holds 5 both before and after. Since the values do not move, the map order of the keys does not move either.

The constructor has a different problem. Before it can start any job it declares an empty Decoder and fills it in one of two branches, one wrapping the caller's decoder in a lock and the other forwarding to imaging::decodeFile. That is a self-contained decision and has nothing to do with planning the page's files. I move it into a helper named jobDecoder, which returns the right function, so the constructor only says that it wants the decoder for the jobs.

The lock needs care. The header promises that a caller's decoder is called from the pool's threads one call at a time, and the present mutex is a function-local static, so the promise holds across every PictureSource in the process. I keep that reach by declaring the mutex static inside the returned lambda. A lambda expression has a single closure type, and therefore one call operator and one static, however many closures are created from it. A mutex captured by each closure would serialise only the jobs of one source, which is a weaker guarantee than today's.

With the mutex inside the lambda, customDecoderMutex no longer has a purpose, and the lock sits next to the one call that it protects. The default branch still takes no lock, so files read by imaging::decodeFile are decoded in parallel as before. The helper captures the caller's decoder by value, just as the present code does, so the lifetime of the function object inside the jobs does not change.

In prepareFile the decode is surrounded by three catch clauses that turn an exception into a message. I give that translation its own function, tryDecode, which returns a small struct holding either the picture or the failure. The order of the clauses matters and stays the same: common::Error first, because it derives from std::runtime_error and carries its text as a QString, then std::bad_alloc with its fixed text, then any other std::exception through fromLocal8Bit.

I considered one general helper that runs any step and collects its failure, and using it for the preparation step as well. That step has its own try block, which probably catches a narrower set of exceptions on purpose, and a shared helper would either widen it or need a parameter for the difference. Leaving it alone keeps the behaviour exact. I also prefer a returned struct to an output parameter, since the picture and its failure then travel together.

One small shift is that the DecodeRequest is now filled in before the try block is entered rather than inside it. That work is an assignment of a QSize and a bool, plus the call to luminanceSuffices, which probably only reads values from the recipes and so has nothing to throw. When no recipe shows anything, the decode is still skipped, and the default DecodeOutcome has a null picture and no failure, exactly what the two separate locals held.

For example, suppose the decoder throws an Error saying "Cannot open file /x/a.jpg". At present failure holds that text and each recipe with a visible share gets it in prepared.failure. Afterwards decoded.failure holds the same text and the same recipes receive it. If the decoder throws std::bad_alloc instead, the message is "Not enough memory to decode the picture" in both cases.

The last repetition is in take(), which builds the same sentence in two checks: once when the picture has no uses left or no file, and once when the finished job has no result for the key. I let a helper build the common::Error and have both checks throw it. For the path /x/a.jpg both checks say "Picture /x/a.jpg was not planned for this page", as they do now. I keep both checks, because each guards a lookup whose iterator is dereferenced afterwards. The helper returns the error instead of throwing it, so the throw stays where a reader looks for the control flow.

Everything new lives in the unnamed namespace and uses only the public Decoder type, so the header and its callers are untouched. Tests should pin down that two placements of one file differing only in keepProportions give distinct pictures, that a custom decoder never runs twice at once even with two sources alive, that each kind of decode exception reaches take() with its text, and that taking a picture once too often throws the "not planned" message.

@@ -33,17 +33,53 @@
 // the page itself still covers the cell's pixels.
 constexpr double pageFindingReserve = 1.4;
 
-int preparationBits(const InlinePicture& picture)
-{
-    const imaging::PreparationOptions& p = picture.preparation();
-    return (p.findPage ? 1 : 0) | (p.straighten ? 2 : 0) | (p.evenBackground ? 4 : 0) |
-           (picture.keepsProportions() ? 8 : 0);
-}
-
-std::mutex& customDecoderMutex()
-{
-    static std::mutex m;
-    return m;
+// Pages with the same bits are prepared alike. The three lowest bits are used; the key of a
+// prepared form adds its own above them.
+int preparationBits(const imaging::PreparationOptions& p)
+{
+    return (p.findPage ? 1 : 0) | (p.straighten ? 2 : 0) | (p.evenBackground ? 4 : 0);
+}
+
+// The decoder the jobs call: the caller's own, one call at a time whatever source it serves,
+// or imaging::decodeFile when there is none.
+PictureSource::Decoder jobDecoder(const PictureSource::Decoder& decoder)
+{
+    if (!decoder) {
+        return [](const QString& path, const imaging::DecodeRequest& request) {
+            return imaging::decodeFile(path, request);
+        };
+    }
+    return [decoder](const QString& path, const imaging::DecodeRequest& request) {
+        static std::mutex oneCallAtATime; // shared by every decoder made here
+        const std::lock_guard<std::mutex> lock(oneCallAtATime);
+        return decoder(path, request);
+    };
+}
+
+// A decoded picture, or the message of what went wrong.
+struct DecodeOutcome {
+    QImage picture;
+    std::optional<QString> failure;
+};
+
+DecodeOutcome tryDecode(const PictureSource::Decoder& decoder, const QString& path,
+                        const imaging::DecodeRequest& request)
+{
+    try {
+        return {decoder(path, request), std::nullopt};
+    } catch (const common::Error& e) {
+        return {QImage(), e.message()};
+    } catch (const std::bad_alloc&) {
+        return {QImage(), QStringLiteral("Not enough memory to decode the picture")};
+    } catch (const std::exception& e) {
+        return {QImage(), QString::fromLocal8Bit(e.what())};
+    }
+}
+
+common::Error notPlanned(const InlinePicture& picture)
+{
+    return common::Error(
+        QStringLiteral("Picture %1 was not planned for this page").arg(picture.path()));
 }
 
 } // namespace
@@ -68,17 +104,7 @@
             file.atLeast = file.atLeast.expandedTo(decodeSizeFor(wanted, share));
     }
 
-    Decoder decode;
-    if (decoder) {
-        decode = [decoder](const QString& path, const imaging::DecodeRequest& request) {
-            const std::lock_guard<std::mutex> lock(customDecoderMutex());
-            return decoder(path, request);
-        };
-    } else {
-        decode = [](const QString& path, const imaging::DecodeRequest& request) {
-            return imaging::decodeFile(path, request);
-        };
-    }
+    Decoder decode = jobDecoder(decoder);
     // Files in the order the page draws them, so the first picture is ready first.
     for (const PlacedPicture& placed : pictures) {
         const QString& path = document_.pictureAt(placed.itemIndex).path();
@@ -116,7 +142,7 @@
             picture.brightness(),
             picture.contrast(),
             static_cast<int>(picture.colorType()),
-            preparationBits(picture)};
+            preparationBits(picture.preparation()) | (picture.keepsProportions() ? 8 : 0)};
 }
 
 // Every form the page wants is grey, and brightness and contrast leave the pixels alone, so
@@ -137,40 +163,32 @@
     Results results;
     const bool anythingShows = std::any_of(recipes.begin(), recipes.end(),
                                            [](const Recipe& r) { return !r.share.isEmpty(); });
-    QImage decoded;
-    std::optional<QString> failure;
+    DecodeOutcome decoded;
     if (anythingShows) {
-        try {
-            imaging::DecodeRequest request;
-            request.atLeast = atLeast;
-            request.luminanceOnly = luminanceSuffices(recipes);
-            decoded = decoder(path, request);
-        } catch (const common::Error& e) {
-            failure = e.message();
-        } catch (const std::bad_alloc&) {
-            failure = QStringLiteral("Not enough memory to decode the picture");
-        } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
-        }
+        imaging::DecodeRequest request;
+        request.atLeast = atLeast;
+        request.luminanceOnly = luminanceSuffices(recipes);
+        decoded = tryDecode(decoder, path, request);
     }
     // Each preparation asked for is done once; recipes usually all ask for the same one.
     std::map<int, QImage> pages;
     const auto pageFor = [&](const Recipe& recipe) -> const QImage& {
         const imaging::PreparationOptions& p = recipe.preparation;
         if (!p.any())
-            return decoded;
-        const int bits = (p.findPage ? 1 : 0) | (p.straighten ? 2 : 0) | (p.evenBackground ? 4 : 0);
+            return decoded.picture;
+        const int bits = preparationBits(p);
         auto found = pages.find(bits);
         if (found == pages.end())
-            found = pages.emplace(bits, imaging::preparePage(decoded, p, atLeast).image).first;
+            found =
+                pages.emplace(bits, imaging::preparePage(decoded.picture, p, atLeast).image).first;
         return found->second;
     };
     for (const Recipe& recipe : recipes) {
         Prepared& prepared = results[recipe.key];
         if (recipe.share.isEmpty())
             continue; // cropped away completely: nothing to draw
-        if (failure) {
-            prepared.failure = failure;
+        if (decoded.failure) {
+            prepared.failure = decoded.failure;
             continue;
         }
         try {
@@ -193,8 +211,7 @@
     const auto uses = usesLeft_.find(key);
     const auto file = files_.find(picture.path());
     if (uses == usesLeft_.end() || uses->second <= 0 || file == files_.end())
-        throw common::Error(
-            QStringLiteral("Picture %1 was not planned for this page").arg(picture.path()));
+        throw notPlanned(picture);
 
     // Waiting runs the job here when no pool thread has taken it yet.
     FileJob& job = file->second;
@@ -203,8 +220,7 @@
     Results& results = *job.ready;
     const auto prepared = results.find(key);
     if (prepared == results.end())
-        throw common::Error(
-            QStringLiteral("Picture %1 was not planned for this page").arg(picture.path()));
+        throw notPlanned(picture);
     if (prepared->second.failure)
         throw common::Error(*prepared->second.failure);
     QImage image = prepared->second.image;
